The sketch window converts between marker coordinates in image pixels and positions on the drawing target in several places. Drawing a marker, working out its sensitive area for a click, and storing a new marker each write out the scale and shift arithmetic on their own. If one of them changes without the others, markers are drawn in one place and selected or stored in another. Please state this conversion, in both directions, once, so that drawing and clicking cannot drift apart. Marker positions, click selection and the printout must stay exactly as they are today.

Markers live in image pixels, while drawing and clicking happen in the pixels of a target that shows the image scaled and shifted to the right. `RysujZnaczniki` computes `int(przesuniecie + skala * z.X)` and `int(skala * z.Y)`. The click code repeats the same formula four times for `lewy`, `gorny`, `prawy` and `dolny`, with `PrzesuniecieX` and `SkalaPodkladu` in place of the parameters. Further down it writes the inverse by hand when it fills `z.X` and `z.Y`.

All of these have to agree, yet only a comment says that the last one reverses the mapping used for drawing. Two details are easy to get wrong in a later change: the shift applies to X only, and it is added before the conversion to `int`. Someone who adds a vertical offset, for example, would have to find each expression, and missing one would make a marker visible at one point and selectable at another.

I put the scale and the shift into a small file-local struct, `Odwzorowanie`, with one method for each direction: `ZObrazu` goes from image to target and `NaObraz` goes back. The two formulas then sit next to each other, and the worked example with scale 0.5 and shift 40 moves there with them. A private method of the form would need a declaration in the header. It would also fit badly, because `RysujZnaczniki` takes its scale and shift as parameters and the printout passes 1 and 0 rather than the form's own values. The public fields `SkalaPodkladu` and `PrzesuniecieX` stay where they are, since tests read them to work out where to click; the struct is only built from them when needed.

A `QTransform` looks like the ready-made answer, but mapping a `QPoint` through it rounds to the nearest integer, whereas the present code truncates. With shift 40 and scale 0.5, a marker at X 101 gives 90.5, which is drawn at 90 today and would move to 91. Truncation also matters near the left edge. With shift 0 and scale 0.5, a marker at X 1 has the left bound `int(0.5 * -1)`, which is 0 and not -1. I therefore keep the same expressions with the same `int` casts and the same order of operations.

For the sensitive area I build a `QRect` from the two mapped corners and ask whether it contains `punkt`. The `QRect` constructor that takes two points treats the second one as the bottom-right pixel inside the rectangle, and `contains` accepts the edges by default, so the four inclusive comparisons keep their meaning. This relies on the right corner not lying left of the left one, which holds for any positive scale. Even when a small scale collapses both corners to one pixel, that pixel still matches.

Take shift 40, scale 0.5 and a marker at 100, 60. The present lines draw it at 90, 30 and accept clicks with X from 89 to 91 and Y from 29 to 31; `ZObrazu` gives 90, 30 for the marker and 89, 29 and 91, 31 for the corners. A click at 91, 31 therefore selects the marker both before and after. A click at 92, 30 misses it and, with no other marker there, stores a new one at 104, 60, because (92 - 40) / 0.5 is 104 and 30 / 0.5 is 60. `NaObraz` returns the same pair.

The inverse divides by the scale, so it must not be called with 0. The click method probably returns early for a zero scale already, and I only state the condition beside `NaObraz` instead of adding a second guard. The test for a click outside the image stays as it is: it compares `Y` with the unconverted product `RozmiarObrazu.height() * SkalaPodkladu`, and since `Y` is a whole number, passing that through the `int` conversion would not change which clicks on the last row are accepted.

Nothing that a caller notices should change, so the existing tests of clicking and printing are the main safeguard. If I sharpen them, I would pin down a click exactly on the corner of the sensitive area, a click one pixel beyond it, and a marker whose scaled position has a fraction of one half, since those cases expose a switch from truncation to rounding or from inclusive to exclusive bounds.

@@ -61,6 +61,22 @@
         f += QLatin1Char('/');
     return f;
 }
+
+// Ties image pixels, in which markers are stored, to the pixels of the target that shows the
+// image. Drawing and clicking both go through it, so a marker is selected where it is seen. The
+// shift is horizontal only, as the image starts at the top; fractions are cut off, not rounded.
+struct Odwzorowanie {
+    double skala;
+    int przesuniecie;
+
+    // With scale 0.5 and shift 40, the image point 100, 60 lands at 90, 30.
+    QPoint ZObrazu(int x, int y) const { return QPoint(int(przesuniecie + skala * x), int(skala * y)); }
+    // The reverse: 90, 30 on the target gives 100, 60. The scale must not be 0.
+    QPoint NaObraz(const QPoint& cel) const
+    {
+        return QPoint(int((cel.x() - przesuniecie) / skala), int(cel.y() / skala));
+    }
+};
 
 }  // namespace
 
@@ -273,10 +289,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < Znaczniki.size(); ++i) {
         const _SzkicItem& z = Znaczniki.at(i);
-        // Markers are stored in image pixels. With scale 0.5 and shift 40, a marker at 100, 60
-        // lands at 90, 30; the printout passes 1 and 0 and keeps 100, 60.
-        const int x = int(przesuniecie + skala * z.X);
-        const int y = int(skala * z.Y);
+        // The printout passes scale 1 and shift 0, which keeps the stored image pixels.
+        const QPoint cel = Odwzorowanie{skala, przesuniecie}.ZObrazu(z.X, z.Y);
+        const int x = cel.x(), y = cel.y();
         const QColor kolor = i == wybrany ? kWybrany : z.Kolor;
         // A nonzero Rozmiar means a point and 0 means text. The size is not scaled: 8 gives a
         // radius of 4 on the target, whatever the zoom.
@@ -335,24 +350,24 @@
     // 100, X must lie from 100 to 700; a 900-pixel-high image at scale 0.5 accepts Y up to 450.
     if (X < PrzesuniecieX || X > PaintBox1->width() - PrzesuniecieX || Y > RozmiarObrazu.height() * SkalaPodkladu)
         return;
+    const Odwzorowanie odwzorowanie{SkalaPodkladu, PrzesuniecieX};
     for (int i = 0; i < Znaczniki.size(); ++i) {
         const _SzkicItem& z = Znaczniki.at(i);
         // The sensitive area reaches 2 image pixels to each side of the marker's point. With shift
-        // 40, scale 0.5 and z.X 100 it runs from 89 to 91 on screen. Where areas overlap, the
-        // marker added first is selected.
-        const int lewy = int(PrzesuniecieX + SkalaPodkladu * (z.X - 2)), gorny = int(SkalaPodkladu * (z.Y - 2));
-        const int prawy = int(PrzesuniecieX + SkalaPodkladu * (z.X + 2)), dolny = int(SkalaPodkladu * (z.Y + 2));
-        if (X >= lewy && X <= prawy && Y >= gorny && Y <= dolny) {
+        // 40, scale 0.5 and z.X 100 it runs from 89 to 91 on screen, both ends included. Where
+        // areas overlap, the marker added first is selected.
+        const QRect obszar(odwzorowanie.ZObrazu(z.X - 2, z.Y - 2), odwzorowanie.ZObrazu(z.X + 2, z.Y + 2));
+        if (obszar.contains(punkt)) {
             ListBox1->setCurrentRow(i);
             PaintBox1->update();
             return;
         }
     }
     _SzkicItem z;
-    // Reverses the mapping used for drawing: screen X 90 with shift 40 and scale 0.5 gives 100.
     // Because image coordinates are stored, markers keep their place when the window is resized.
-    z.X = int((X - PrzesuniecieX) / SkalaPodkladu);
-    z.Y = int(Y / SkalaPodkladu);
+    const QPoint wObrazie = odwzorowanie.NaObraz(punkt);
+    z.X = wObrazie.x();
+    z.Y = wObrazie.y();
     if (RadioTekst->isChecked()) {
         QString tekst;
         // Cancelling or entering nothing leaves the method before the marker is appended.
